When several sonars are in use and validation stops on one of them, the message only speaks of "Selected Sonar". The operator cannot tell which of the sonars has the wrong type, has no selection or fails another check, and has to try them in turn. If two sonars are missing, the same "not available" text comes up twice. With more than one sonar in use, these messages should begin with the sonar's number and, where one is selected, its ID. With a single sonar the wording should stay as it is, and so should the general "No Sonars are available" notice in profiling mode.

The validation loop runs over the slots with n from 1 to used and knows exactly which slot it is checking. That knowledge is lost when it speaks to the operator. Report receives only a SlotCheck value, so it can show nothing except the fixed sentence for that kind of failure. The "not available" box has the same limitation, because its text is a literal that mentions neither n nor the selected id.

With one sonar this does no harm, since "Selected Sonar" can only mean that one. With several it leaves the operator guessing. The loop condition includes ok, so the first failing check ends the run and there is a single message to go on. A missing head behaves differently: ok becomes NPings != 1, which is true with several slots, so the loop carries on. Two missing heads therefore produce two identical boxes outside profiling mode, and the second looks like a repeat of the first rather than news about another sonar.

I want to put a short heading line in front of the existing sentence, built from the slot number and the selected id. Report takes that heading as a second argument and prints it before the text, both for the sentences in kCheckTexts and for the wrong-type sentence it composes itself. The alternative is to put placeholders into every row of kCheckTexts, but then each row has to be a format string with the same arguments, and the single-sonar wording would need a second version. A heading keeps the table as plain text and leaves the established sentences intact.

The heading is empty when only one slot is in use, so the single-sonar messages come out character for character as they do today. When the slot has no selection the id is 0, and "ID 0" would look like a real sonar, so the heading then gives only the number. The slot number counts from 1, as n does in the loop, so no conversion is needed.

Take three slots in use, with slot 3 set to sonar 1207 and its check returning LinkMismatch. Today the box reads "Link protocol version mismatch.", followed by "A software update may be required." on the next line. With the heading, the first line is "Sonar 3 (ID 1207):" and the same two lines follow it. If slot 2 of those three has nothing selected, its message starts with "Sonar 2:" and continues with the present sentence. With one slot in use, sonar 1207 gives the same mismatch text as now, with no heading.

The branch for a missing head with a count of zero needs more care, because it picks between two sentences. "Selected Sonar is not available." is about the slot being checked and should have the heading. "No Sonars are available." in profiling mode is about the whole installation, and putting "Sonar 2" above it would be misleading. I therefore separate the two calls and leave the profiling notice alone. The value given to ok afterwards does not change, so validation succeeds or fails exactly as before.

I build the heading once at the top of each pass, from SelectedId(n), and use it for all the messages of that pass. The selection can be replaced later in the pass, but the question that offers a replacement is probably reached only with a single slot, where the heading is empty anyway. The heading goes through a "%s" argument and never becomes part of the format string.

A test should pin down a failing check on the second of two slots, expecting "Sonar 2 (ID ...):" followed by the old sentence, and an empty second slot, expecting "Sonar 2:" with no id. It should also cover two missing heads outside profiling mode, whose boxes must now differ, and the same situation in profiling mode, whose text must not. Finally, a single-slot failure should be compared with its complete present text. Any existing test that compares a whole message with several slots in use still has to be checked against the new first line.

@@ -106,18 +106,32 @@
     {SlotCheck::LinkMismatch, "Link protocol version mismatch.\nA software update may be required."},
 };
 
-void Report(SlotCheck check)
+// The first line of a message about one slot (counted from 1): the sonar's number and, when one is
+// selected, its id. Empty with a single slot in use, where "Selected Sonar" can only mean that one.
+std::string SlotHeading(int slot, int sonarId, int used)
+{
+    if (used <= 1)
+        return std::string();
+    std::string heading = "Sonar " + std::to_string(slot);
+    if (sonarId != 0)
+        heading += " (ID " + std::to_string(sonarId) + ")";
+    return heading + ":\n";
+}
+
+// Shows the message of a failed check below the heading of the slot it was found in.
+void Report(SlotCheck check, const std::string& heading)
 {
     if (check == SlotCheck::WrongType) {
         const char* kind = Oru::oruMode == OruMode::kProfiling ? "Profiler"
                            : Oru::oruMode == OruMode::kQ51     ? "Q51"
                                                                : "Imager";
-        Oru::MsgBox(kMsgCheck, "Selected Sonar is not a Lumaro %s.\nPlease select an alternative.", kind);
+        Oru::MsgBox(kMsgCheck, "%sSelected Sonar is not a Lumaro %s.\nPlease select an alternative.",
+                    heading.c_str(), kind);
         return;
     }
     for (const CheckText& t : kCheckTexts)
         if (t.check == check)
-            Oru::MsgBox(kMsgCheck, "%s", t.text);
+            Oru::MsgBox(kMsgCheck, "%s%s", heading.c_str(), t.text);
 }
 
 // The status record of a sonar as it was read; the list's lock is given back at once, so that no call
@@ -560,8 +574,10 @@
     // The loop ends at the first failure, so the operator sees one message rather than one for
     // each slot.
     for (int n = 1; n <= used && ok; ++n) {
+        // Tells the operator which of several sonars the messages of this pass are about.
+        const std::string heading = SlotHeading(n, SelectedId(n), used);
         if (SelectedId(n) == 0) {
-            Report(SlotCheck::NoSelection);
+            Report(SlotCheck::NoSelection, heading);
             ok = false;
             break;
         }
@@ -569,10 +585,12 @@
         if (!st) {
             const int count = GetLumCountForMode();
             if (count == 0) {
-                Oru::MsgBox(kMsgCheck, "%s",
-                            Oru::oruMode == OruMode::kProfiling
-                                ? "No Sonars are available.\nPress OK to continue"
-                                : "Selected Sonar is not available.\nPlease select an alternative.");
+                // The profiling notice is about the whole installation, so it names no slot.
+                if (Oru::oruMode == OruMode::kProfiling)
+                    Oru::MsgBox(kMsgCheck, "%s", "No Sonars are available.\nPress OK to continue");
+                else
+                    Oru::MsgBox(kMsgCheck, "%sSelected Sonar is not available.\nPlease select an alternative.",
+                                heading.c_str());
                 // A missing head fails the validation only when it is the sole slot; with several,
                 // the others may still run.
                 ok = NPings != 1;
@@ -607,7 +625,7 @@
         }
         const SlotCheck check = CheckHead(*st, table);
         if (check != SlotCheck::Ok) {
-            Report(check);
+            Report(check, heading);
             ok = false;
         }
     }
